Gzip result files are always compressed at deflate level 1, the fastest and least compact level. Users who archive or transfer large result tables cannot trade run time for smaller files without recompressing them afterwards. Let the environment variable RESULT_GZIP_LEVEL choose the level, from 1 to 9, for gzip result files. When it is unset or empty, level 1 must stay in use. Any other value must stop the run with a message that names the variable and the value, before the result file is opened. Plain result files must ignore the variable.

ResultFile::open sets up the deflate stream with deflateInit2, and the level argument there is the literal 1. Every gzip result file therefore gets the fastest and weakest compression. That is a sensible default, because the lines are compressed while they are being produced, but it is also the only choice. Someone who wants a more compact file has to decompress and recompress it after the run. That second pass also changes the bytes, so an MD5 taken while the file was being written would no longer match it.

The level has to reach deflateInit2 from outside. The obvious route is another parameter of open beside gzip and digest, but that changes the class declaration, and it does nothing for users until the calling code passes a value on. An environment variable keeps the signature as it is and can be read exactly where the level is needed. I give it a name of its own, RESULT_GZIP_LEVEL, because a more general name could already be set for some other tool and would then silently affect our output.

The accepted values are the single digits 1 to 9, the range that the gzip command also offers. zlib itself accepts 0 as well, but at level 0 it only stores the data, so a file the user asked to have compressed would come out slightly larger than the plain text. I refuse 0 for that reason. I also refuse -1, which zlib reads as its own default level, because a user could not tell from the number which level they would get.

A wrong value should stop the run instead of falling back to level 1. With a fallback, a typo would show only in the size of a finished file, possibly after hours of computing. stopRun is already the way this function reports that deflateInit2 failed, so I use it here too, with a message that quotes the value it found. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

The order inside open matters. At present file.open(path) is the first statement, and an error raised after it would leave an output already started. I read the level before that call, so a bad value stops the run before this file is opened and before hash or digestHex is touched. The variable is consulted only when gzip is true. A run that writes a plain file must not fail over a compression setting that has no bearing on it.

Some values show the difference for a gzip file. With RESULT_GZIP_LEVEL=6, the present code ignores the variable and passes 1 to deflateInit2; the new code passes 6. With RESULT_GZIP_LEVEL=12, the present code again compresses at level 1, while the new code stops with: RESULT_GZIP_LEVEL must be a whole number from 1 to 9, but it is "12". With the variable unset, both pass 1, and the other deflateInit2 arguments are unchanged, so the output bytes are the same as today.

The rest of the stream handling needs no change. The window bits, the memory level and the strategy stay as they are, and so does the size of the output buffer, because the level affects how hard deflate searches for matches and not how its output is drained. The digest is taken over the bytes actually written, so it describes the file correctly at any level. The comment at the top of the file describes the deflate stream, so it should also name the variable and the default level.

A test should set the variable to 9, write some repetitive text through a gzip ResultFile, and check that it decompresses to the same text. It should also check that an unset and an empty variable give identical bytes, and that 0, 12 and a word each raise a RunStop whose message contains the value. A last case should open a plain file with a bad value set and expect it to succeed. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,13 +4,16 @@
  * SNP's own fields to set widths, the tsv layout writes tab-separated fields with NA for empty
  * text, and GWAS-SSF headers and lines come from SsfTable. ResultFile receives text through put
  * and passes it either straight to its OutputFile or through a deflate stream whose buffer is
- * drained into it. When asked for, the MD5 covers the bytes actually written, whether compressed
- * or not. open must come before any put, and close after the last one.
+ * drained into it. The stream compresses at level 1 unless the environment variable
+ * RESULT_GZIP_LEVEL names another level from 1 to 9. When asked for, the MD5 covers the bytes
+ * actually written, whether compressed or not. open must come before any put, and close after the
+ * last one.
  */
 #include "outputs/ResultTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/RunEnd.h"
@@ -78,6 +81,28 @@
   out += '\t';
   out += std::to_string(r.called);
   out += '\n';
+}
+
+// The environment variable that sets the deflate level of a gzip result file, and the level used
+// when it is unset or empty: the fastest one, since lines are compressed while the run goes on.
+constexpr const char* kGzipLevelVariable = "RESULT_GZIP_LEVEL";
+constexpr int kDefaultGzipLevel = 1;
+
+// The level for a gzip result file: one digit from 1 to 9. Any other value stops the run, because
+// a typo that fell back to the default would show only in the size of the finished file. 0 is
+// refused as well: deflate would then store the lines without compressing them.
+int gzipLevel() {
+  const char* text = std::getenv(kGzipLevelVariable);
+  if (text == nullptr || *text == '\0') return kDefaultGzipLevel;
+  const std::string_view level(text);
+  if (level.size() != 1 || level[0] < '1' || level[0] > '9') {
+    std::string message = kGzipLevelVariable;
+    message += " must be a whole number from 1 to 9, but it is \"";
+    message += level;
+    message += "\".\n";
+    stopRun(message);
+  }
+  return level[0] - '0';
 }
 
 }  // namespace
@@ -119,6 +144,9 @@
 }
 
 void ResultFile::open(const std::string& path, bool gzip, bool digest) {
+  // Read before the file is opened, so that a bad level stops the run with no output started. A
+  // plain file does not look at the variable, and its level is never used.
+  const int level = gzip ? gzipLevel() : kDefaultGzipLevel;
   file.open(path);
   // digestHex is emptied so that md5() stays empty until close computes the new digest.
   hash = digest ? std::make_unique<Md5>() : nullptr;
@@ -127,7 +155,7 @@
   if (!compressed) return;
   stream = z_stream{};
   // windowBits 15 + 16: a gzip header and trailer around the deflate data.
-  if (deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     stopRun(outOfMemoryMessage());
   }
   // The output buffer is 262144 bytes; deflateInto drains it into the file each time deflate fills
